Several sweep tests check less than they state. The sum-of-profile-and-path test meets the end of the path at only one profile parameter. The tests that a profile stays in place, that a zero-length extrusion is flat, that row 0 of a two-generator sweep is the path, and that the implied-tangent curve leaves the caller's curve alone compare only x coordinates, in places for a single control point. A control point misplaced in y or z can pass these comparisons. Make them cover whole rows in all three coordinates, the caller's weights, and the full parameter grid, without weakening any existing check.

The clearest fault is in the extrusion test that compares the surface with the sum of profile and path. It walks a six by six grid with one counter t, taking u from t % 6 and v from t / 6, each divided by 5. The loop stops at t = 30, but the grid has 36 points, numbered 0 to 35. At t = 29 the sample is u = 1, v = 0.8. At t = 30 it is u = 0, v = 1, and then the loop ends. The end of the path is therefore compared only at the start of the profile, and the corner at u = 1, v = 1 is not evaluated.

Samples at v = 0.8 already depend on the last rows of control points, so a badly wrong last row would probably show there. The end of the domain is still a case of its own, because evaluators treat the closing knot specially. The code plainly means to sample both directions from 0 to 1. I could raise the bound to 35, but the error comes from keeping the bound and the two divisors in step by hand. Two nested loops from 0 to 5 state the grid directly and give all 36 points, with the same formula and the same 1e-13 tolerance.

The other weakness is a comparison that stops at X. In the implied-tangent test the comment says the caller's curve is not changed, yet only the six X values are compared with the copy. If the sweep moved a control point from y = 0.4 to y = 0.9, every one of those X comparisons would still hold. With y and z included, the difference of 0.5 fails against a tolerance of zero. The curve is rational in half of the runs, so I compare its weights there as well. I also word the comment to name exactly what is compared: control points and weights.

The straight extrusion has the same gap twice. Its comment says the profile is row 0 where it was, but the position check reads only X[0][0]. The zero-length case reads only X[3][2] against X[0][2], so five of the six points and rows 1 and 2 go unread. I want the whole of row 0 compared with the curve, and rows 1 to 3 of the flat surface compared with its row 0.

The two-generator sweep compares the three points in row 0 with the path in X only. Suppose the middle point came back as (1, -0.5, 0) where the path has (1, 0.5, 0). The present line compares 1 with 1 and passes. Comparing y as well gives a difference of 1, which is far outside any sensible tolerance. The documented contract of ExtrudeW2Generators is that row 0 is the path, so all three coordinates belong in the check.

These places need the same comparison, so one small helper beside Gap is better than repeated triples of expectations. It takes two records, a row of each, a point count and a tolerance, and reports the coordinate and the point index on failure. A curve is simply row 0. I prefer separate coordinates to a single Gap value, because the failure message then shows which coordinate is off.

The tolerances need some care. For the caller's curve zero is right, since untouched values are identical, and EXPECT_NEAR with zero accepts only an equal value. That makes it as strict for x as the present EXPECT_EQ. For the extruded rows I use 1e-14, as the neighbouring offset checks do, because end 0 moves the surface onto an evaluated point and may cost a rounding. For the two-generator row I use 1e-12, because blending two inner sweeps can leave round-off in y or z. The existing tighter checks on X stay next to the new ones, so nothing is loosened.

No kernel behaviour changes, and the new expectations follow from the contracts in the header and from what the test comments already state. The one assumption I take from the test's own comment rather than from a header is that the implied-tangent function leaves the weights alone. It probably works on a copy of the curve, and that should be confirmed when the suite is run.

@@ -39,6 +39,16 @@
 }
 
 double Gap(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Row rowA of a and row rowB of b (0 for a curve) hold the same n control points, each
+// coordinate within tol (0: equal).
+void ExpectSameRow(const Bspline* a, int rowA, const Bspline* b, int rowB, int n, double tol) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(a->X[rowA][i], b->X[rowB][i], tol) << "x of point " << i << ", rows " << rowA << ", " << rowB;
+    EXPECT_NEAR(a->Y[rowA][i], b->Y[rowB][i], tol) << "y of point " << i << ", rows " << rowA << ", " << rowB;
+    EXPECT_NEAR(a->Z[rowA][i], b->Z[rowB][i], tol) << "z of point " << i << ", rows " << rowA << ", " << rowB;
+  }
+}
 
 TEST_F(SweepTest, RowZeroIsTheProfileAndTheOuterColumnsAreTheRails) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -167,8 +177,11 @@
         EXPECT_LT(VecSize3(c), 1e-9 * VecSize3(d[2]) * VecSize3(t));
         EXPECT_LT(VecDotProd3(d[2], t), 0.0);
       }
-      // The caller's curve is not changed by the sweep.
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(crv->X[0][i], before->X[0][i]);
+      // The caller's curve keeps its control points and its weights through the sweep.
+      ExpectSameRow(crv, 0, before, 0, 6, 0.0);
+      if (rational) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(crv->W[0][i], before->W[0][i]);
+      }
       FreeBspline(side);
       FreeBspline(strip);
     }
@@ -232,16 +245,18 @@
       if (!keepPlace) {
         for (int k = 0; k < 3; ++k) shift[k] = (&q->X)[k][0][0] - (&p->X)[k][0][0];
       }
-      for (int t = 0; t <= 30; ++t) {
-        const double u = (t % 6) / 5.0, v = (t / 6) / 5.0;
-        double a[3], b[3], c[3], o[3], got[3];
-        Eval3DPointOnCurve3Array(p, u, 0, a);
-        Eval3DPointOnCurve3Array(q, v, 0, b);
-        Eval3DPointOnCurve3Array(q, 0.0, 0, o);
-        Eval3DPointOnSurfArray(s, u, v, 0, 0, got);
-        for (int k = 0; k < 3; ++k) c[k] = a[k] + b[k] - o[k] + shift[k];
-        EXPECT_LT(Gap(c, got), 1e-13) << kind << keepPlace << " at " << u << ", " << v;
-      }
+      // Both directions from end to end, the far corner included.
+      for (int row = 0; row <= 5; ++row)
+        for (int col = 0; col <= 5; ++col) {
+          const double u = col / 5.0, v = row / 5.0;
+          double a[3], b[3], c[3], o[3], got[3];
+          Eval3DPointOnCurve3Array(p, u, 0, a);
+          Eval3DPointOnCurve3Array(q, v, 0, b);
+          Eval3DPointOnCurve3Array(q, 0.0, 0, o);
+          Eval3DPointOnSurfArray(s, u, v, 0, 0, got);
+          for (int k = 0; k < 3; ++k) c[k] = a[k] + b[k] - o[k] + shift[k];
+          EXPECT_LT(Gap(c, got), 1e-13) << kind << keepPlace << " at " << u << ", " << v;
+        }
       if (s->rational && !keepPlace) {
         EXPECT_DOUBLE_EQ(s->W[0][0], path->rational ? path->W[0][0] : 1.0);
       }
@@ -266,12 +281,15 @@
       }
     // Both ways the profile is row 0 where it was; end 0 brings the corner weight to the line's 1.
     EXPECT_NEAR(s->X[0][0], curve->X[0][0], 1e-15);
+    ExpectSameRow(s, 0, curve, 0, 6, 1e-14);
     EXPECT_NEAR(s->W[0][5] / s->W[0][0], wLast / w0, 1e-14);
     EXPECT_DOUBLE_EQ(s->W[0][0], end == 0 ? 1.0 : w0);
   }
+  // No length: every row lies on row 0.
   Bspline* flat = keep(CreateExtrudeSurface(curve, 0, dir, 0.0));
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(flat->X[3][2], flat->X[0][2]);
+  for (int j = 1; j < 4; ++j) ExpectSameRow(flat, j, flat, 0, 6, 1e-14);
   EXPECT_EQ(CreateExtrudeSurface(curve, 2, dir, 1.0), nullptr);
   ClearKernelError();
   Bspline* flat2 = keep(BuildRandomCurve(51, 2, 4, 2));
@@ -509,6 +527,7 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(NumCtrlU(s), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s->X[0][i], shape->X[0][i]);
+  ExpectSameRow(s, 0, shape, 0, 3, 1e-12);
   for (int t = 0; t <= 20; ++t) {
     const double v = s->vmin + t / 20.0 * (s->vmax - s->vmin);
     double a[3], b[3];
